Play-through coverage of the garage scene depends on what the built-in levels contain. Which car gets which job, which sticker or paint is used and which side is worked on all follow from the level data, the task's place in the list and the seed. A car that handles one job wrongly can therefore go unnoticed. I want each garage car tested with all seven task codes, every paint, every sticker and light on both sides, and the halfway stage of denting. I also want each combination of damaged and needing paint checked on arrival. The existing checks must stay.

The long play-through test loads each level by its index and plays whatever task list the level brings. It is thorough about the sequence, but it does not choose its subject. The car comes from `level->carNumber`, the tasks from `level->taskFlowArr`, and the side of a sticker or light probably from a random choice made while the level sets a task up. If no built-in level gives a particular car a light repair, nothing in that loop tests it.

The sticker and the paint have the same weakness. The loop sets `stickerNumber` to `k % 5` and `paintmatNumber` to `i % 5`, so both depend on position. In level 7 the paint is always 2, and a sticker job that is task 2 always uses sticker 2. Sticker 4 is tried only where a sticker job happens to be task 4 or 9, and then only on that level's car and on one side.

The cure is for a test to state its own car and task list. The program already supports this: `LevelData::parse` and `LevelData::install` replace the built-in levels, and the test about installed level data does so with an inline text of fifteen entries. I move that text into a fixture helper, `installLevels`, which takes the task list, the car number and the two condition flags. It writes the same entry for each index, as the inline text does, so whichever level a test loads is the one it described.

Installing a `LevelData` built field by field would be shorter, but its levels are private and filled by the checker. Going through the TOML text also means that a level a test invents passes the same validation as a player's file. The format allows code 7 only in last place and never alone, and at most twelve tasks. Each list I use ends in 7 and has a repair before it, so it stays within those rules.

The second thing I need is to play a task outside the built-in loop. The inner body of that loop, from walking to the shelf to `finishRepair(code)`, becomes a fixture helper called `playTask`. It takes the task's position, its code and the paint. The waits, the expectations and their order are kept. The built-in test still passes `i % 5` as the paint, and the sticker is still `k % 5`, so the play-through makes the choices it makes today. Copying the body into a second test would be the alternative, but two copies of the shelf and marker rules would soon drift apart.

Moving the body changes what a failed assertion does. An `ASSERT_TRUE` inside a helper returns from the helper only, and the loop would carry on with a scene that is stuck. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wait that never succeeds. The trace with the task number and code moves into the helper, where both play-through tests get it.

The arrival check also becomes a helper, `expectArrival`, because two more tests need it. The rule is unchanged: a damaged car shows variant 0 and any other car shows variant 2, and the texture is stained if the car is damaged or needs paint. The helper takes the two flags as arguments. The built-in test passes the handler's own values, while the new tests pass what they installed, so a flag lost on the way from the data to the handler is noticed too.

With that in place, a new play-through gives every car the list 1 to 7 and plays it in full. For car index 1 the helper writes `carNumber = 2`, since the data counts cars from one and the handler from zero, and the test requires `level->carNumber` to be 1 before it goes on. It then expects a damaged, stained car, plays seven tasks with paint 1, and finds the level complete dialog open and the first seven ticks shown. Today a car gets that sequence only if the built-in data happens to list it.

The arrival test covers the four combinations of the two flags. A damaged car that needs no paint must show variant 0 with the stained texture, and an undamaged car that needs none must show variant 2 with the coloured one. In the built-in loop only the combinations that occur in the level data are checked. The condition joins the flags with "or", so a version that looked at just one of them could pass if the data never separates them.

Denting gets a test of its own because the halfway stage is otherwise never looked at. `removeDent()` shows the next condition variant, and a denting job calls it twice. After the first call on a fresh damaged car I expect condition 1 and a mask of 0b010, and after the second the finished look. I keep this out of the play-through on purpose: a level's list may probably repeat code 3, and a second denting job would not start from variant 0.

For paint, each of the five materials goes on each car through `setTexture()`, followed by the existing look check for code 2. I load the scene again for every paint. Reusing one scene would be quicker, but each result would then depend on the paint before it, and a failure would be harder to place.

Stickers and lights need more care, because a check that something is active proves little if it was active already. For each side and each sticker the test first hides that sticker on both sides, then sets `stickerNumber` and calls `showSticker()`. With side 1 and sticker 3, child 3 under car part 4 must come on while child 3 under car part 3 stays hidden. That catches a sticker applied to the wrong side or to both. The children are asserted to exist first, since `child()` returns `nullptr` for a missing index.

The lights follow the same pattern with the reversed mapping: direction 1 belongs to light 0 and direction 0 to light 1. The test states which light it wants, hides both, calls `showLight()` and expects the other to remain off. These tests call the handler directly and run no frames, because they concern the car's look and not how the mechanic reaches it.

The test for installed level data keeps its expectations: the flow 4, 7, car index 2 and current task 4. It gains one precondition, that built-in level 0 has a different flow, because otherwise a load that ignored the installed data could satisfy the flow check. `installLevels` has to run before `load()`, as the inline version did, and the fixture still uninstalls the data after every test. The price of the extra coverage is more scene loads, five per car for the paints alone, and I accept that for cases that each start from a known scene.

@@ -6,7 +6,8 @@
  * A task goes from the shelf, where a tool is taken, to the marker that starts repair mode, to
  * taskCompleted(), which brings the next task. Preferences, MyGameConstants, the random seed and
  * installed level data are shared by the whole process, so they are set before the scene is
- * loaded.
+ * loaded. A test that needs a certain car or task list installs levels of its own instead of
+ * relying on a built-in level to have it.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -44,12 +45,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fixture that owns the engine and offers helpers for moving the mechanic, waiting on the scene
-// and checking the car. Level data is uninstalled both before and after each test, so a test that
-// installs its own levels can't change what another one loads.
+// Fixture that owns the engine and offers helpers for installing levels, moving the mechanic,
+// waiting on the scene, playing a task and checking the car. Level data is uninstalled both
+// before and after each test, so a test that installs its own levels can't change what another
+// one loads.
 class GamePlayScene : public ::testing::Test {
 protected:
     GamePlayScene() {
@@ -76,6 +80,25 @@
         ASSERT_NE(shelf, nullptr);
     }
 
+    // Replaces the built-in levels by one level written for every index, so the custom data covers
+    // the full set. `carNumber` counts from one, as the data does. Must come before load(), as the
+    // scene takes its level from what is installed.
+    void installLevels(const std::vector<std::int32_t>& tasks, int carNumber, bool damaged = false,
+                       bool needsPaint = false) {
+        std::string flow;
+        for (std::int32_t code : tasks) flow += (flow.empty() ? "" : ", ") + std::to_string(code);
+        auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        std::string text;
+        for (int i = 0; i < LevelData::kLevelCount; ++i)
+            text += "[[level]]\nindex = " + std::to_string(i) + "\ntasksFlow = [" + flow +
+                    "]\ncarNumber = " + std::to_string(carNumber) + "\nisDamaged = " + flag(damaged) +
+                    "\nrequiresPaint = " + flag(needsPaint) +
+                    "\nisTestDrive = true\ntime = 0\nobjText = \"\"\n";
+        LevelDataResult custom = LevelData::parse(text, "custom.toml", scenes::garageCarCount());
+        ASSERT_TRUE(custom.ok()) << custom.error;
+        LevelData::install(std::move(*custom.data));
+    }
+
     // Runs frames until `done` holds; false when it never does within 3 s.
     bool runUntil(const std::function<bool()>& done) {
         // 180 frames of 1/60 s make the 3 s. The condition is tested before each frame, so one
@@ -122,6 +145,15 @@
         return mask;
     }
 
+    // Checks the car as the level delivers it, before any job.
+    void expectArrival(bool damaged, bool needsPaint) {
+        EXPECT_EQ(shownVariants(), damaged ? 0b001 : 0b100);
+        // The stained texture is expected if either flag is set, so an undamaged car that needs
+        // painting starts stained too.
+        EXPECT_EQ(level->carMaterial->mainTexture(),
+                  damaged || needsPaint ? level->stainedTexture : level->coloredTexture);
+    }
+
     // Checks the car after a job, by task code. Codes without a case, such as 1 and 7, have no
     // look to compare and pass.
     void expectLook(int code) {
@@ -182,6 +214,51 @@
         level->rePosition = false;
         level->repairingModeOn = false;
         level->taskCompleted();
+    }
+
+    // Plays the task at index k of the level's list, from the shelf to the finished job. It
+    // returns at the first wait that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playTask(std::size_t k, int code, int paint) {
+        SCOPED_TRACE("task " + std::to_string(k) + ", code " + std::to_string(code));
+        walkTo(level->pickingUpPosition->position());
+        // Code 7 is the test drive: the shelf answers with a hint and keeps its tools hidden,
+        // where the other codes make it offer them.
+        if (code == 7) {
+            ASSERT_TRUE(runUntil(
+                [&] { return ui->alertText->text() == "You don't need a tool to drive the car."; }));
+            EXPECT_TRUE(ui->hintBar->activeSelf());
+            EXPECT_FALSE(toolsOffered());
+        } else {
+            ASSERT_TRUE(runUntil([&] { return toolsOffered(); }));
+            EXPECT_FALSE(level->pointShelf->activeSelf());
+            MyGameConstants::toolInHand = code;  // the shelf button's task code
+            // Varies the sticker over the run: the task at index 2 uses sticker 2. Both choices
+            // are set before finishRepair(), which applies and checks them.
+            level->stickerNumber = static_cast<std::int32_t>(k % 5);
+            level->paintmatNumber = paint;
+        }
+
+        // Read afresh for each task, since the handler picks a new marker as tasks advance.
+        ww::SceneObject* marker = level->newPosition.get();
+        ASSERT_NE(marker, nullptr);
+        walkTo(marker->transform().position());
+        if (code == 7) {
+            // For the drive the mechanic disappears and the parked cars give way to the drivable
+            // car, with the body that matches carNumber.
+            ASSERT_TRUE(runUntil([&] { return !level->myPlayer->activeSelf(); }));
+            EXPECT_FALSE(level->Cars->activeSelf());
+            EXPECT_TRUE(level->carBodies[static_cast<std::size_t>(level->carNumber)]->activeSelf());
+            EXPECT_TRUE(level->driveCar->activeSelf());
+        } else {
+            // Reaching the marker must raise rePosition, hide the marker, clear the shelf and
+            // start repair mode.
+            ASSERT_TRUE(runUntil([&] { return level->rePosition; })) << where(*marker);
+            EXPECT_FALSE(marker->activeSelf());
+            EXPECT_FALSE(toolsOffered());
+            EXPECT_TRUE(level->pointShelf->activeSelf());
+            EXPECT_TRUE(level->repairingModeOn);
+        }
+        finishRepair(code);
     }
 
     ww::Engine engine;
@@ -205,56 +282,11 @@
         // A copy, so the loop and the tick check below keep the full list whatever the handler
         // does with its own while tasks are completed.
         const std::vector<std::int32_t> flow = level->taskFlowArr;
-        EXPECT_EQ(shownVariants(), level->isDamaged ? 0b001 : 0b100);
-        // The stained texture is expected if either flag is set, so an undamaged car that needs
-        // painting starts stained too.
-        EXPECT_EQ(level->carMaterial->mainTexture(), level->isDamaged || level->requiresPainting
-                                                         ? level->stainedTexture
-                                                         : level->coloredTexture);
+        expectArrival(level->isDamaged, level->requiresPainting);
 
         for (std::size_t k = 0; k < flow.size(); ++k) {
-            const int code = flow[k];
-            SCOPED_TRACE("task " + std::to_string(k) + ", code " + std::to_string(code));
-            walkTo(level->pickingUpPosition->position());
-            // Code 7 is the test drive: the shelf answers with a hint and keeps its tools hidden,
-            // where the other codes make it offer them.
-            if (code == 7) {
-                ASSERT_TRUE(runUntil(
-                    [&] { return ui->alertText->text() == "You don't need a tool to drive the car."; }));
-                EXPECT_TRUE(ui->hintBar->activeSelf());
-                EXPECT_FALSE(toolsOffered());
-            } else {
-                ASSERT_TRUE(runUntil([&] { return toolsOffered(); }));
-                EXPECT_FALSE(level->pointShelf->activeSelf());
-                MyGameConstants::toolInHand = code;  // the shelf button's task code
-                // Varies the choices over the run so that more than the first sticker and paint
-                // are tried: task 2 uses sticker 2, and level 7 uses paint 7 % 5 = 2. Both are set
-                // before finishRepair(), which applies and checks them.
-                level->stickerNumber = static_cast<std::int32_t>(k % 5);
-                level->paintmatNumber = i % 5;
-            }
-
-            // Read afresh for each task, since the handler picks a new marker as tasks advance.
-            ww::SceneObject* marker = level->newPosition.get();
-            ASSERT_NE(marker, nullptr);
-            walkTo(marker->transform().position());
-            if (code == 7) {
-                // For the drive the mechanic disappears and the parked cars give way to the
-                // drivable car, with the body that matches carNumber.
-                ASSERT_TRUE(runUntil([&] { return !level->myPlayer->activeSelf(); }));
-                EXPECT_FALSE(level->Cars->activeSelf());
-                EXPECT_TRUE(level->carBodies[static_cast<std::size_t>(level->carNumber)]->activeSelf());
-                EXPECT_TRUE(level->driveCar->activeSelf());
-            } else {
-                // Reaching the marker must raise rePosition, hide the marker, clear the shelf and
-                // start repair mode.
-                ASSERT_TRUE(runUntil([&] { return level->rePosition; })) << where(*marker);
-                EXPECT_FALSE(marker->activeSelf());
-                EXPECT_FALSE(toolsOffered());
-                EXPECT_TRUE(level->pointShelf->activeSelf());
-                EXPECT_TRUE(level->repairingModeOn);
-            }
-            finishRepair(code);
+            // Varies the paint from level to level: level 7 uses paint 7 % 5 = 2.
+            ASSERT_NO_FATAL_FAILURE(playTask(k, flow[k], i % 5));
             // The last task is left out because it ends the level, which is checked after the
             // loop. Numbers in the text start at one, so k = 0 reads "Task 1 Completed".
             if (k + 1 < flow.size()) {
@@ -267,6 +299,100 @@
         EXPECT_EQ(ww::Prefs::getInt(MyPlayerPrefs::levelsUnlocked, 0), i + 1);
         // The coins come to 1250: 500 on top of the customer's bill of 750 stored above.
         EXPECT_EQ(ww::Prefs::getInt(MyPlayerPrefs::Total_coins, 0), 500 + 750);
+    }
+}
+
+// Plays all seven task codes on each car, whatever jobs the built-in levels give it.
+TEST_F(GamePlayScene, EveryGarageCarTakesEveryJob) {
+    const std::vector<std::int32_t> flow{1, 2, 3, 4, 5, 6, 7};
+    for (int car = 0; car < scenes::garageCarCount(); ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        ASSERT_NO_FATAL_FAILURE(installLevels(flow, car + 1, true, true));
+        load(0, static_cast<std::uint64_t>(car + 1));
+        ASSERT_EQ(level->taskFlowArr, flow);
+        ASSERT_EQ(level->carNumber, car);
+        expectArrival(true, true);
+        for (std::size_t k = 0; k < flow.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(playTask(k, flow[k], car % 5));
+        for (std::size_t k = 0; k < flow.size(); ++k) EXPECT_TRUE(ui->tick[k]->activeSelf()) << k;
+        EXPECT_TRUE(ui->levelCompleteDialogue->activeSelf());
+    }
+}
+
+TEST_F(GamePlayScene, TheCarArrivesInTheConditionItsLevelNames) {
+    for (bool damaged : {false, true}) {
+        for (bool needsPaint : {false, true}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged" : "undamaged") + (needsPaint ? ", needs paint" : ""));
+            ASSERT_NO_FATAL_FAILURE(installLevels({4, 7}, 1, damaged, needsPaint));
+            load(0);
+            EXPECT_EQ(level->isDamaged, damaged);
+            EXPECT_EQ(level->requiresPainting, needsPaint);
+            expectArrival(damaged, needsPaint);
+        }
+    }
+}
+
+// Each removeDent() moves one variant on. Only a fresh car is sure to start from variant 0, so the
+// halfway stage is checked here and not in the play-through.
+TEST_F(GamePlayScene, DentingPassesThroughThePartlyRepairedCar) {
+    for (int car = 0; car < scenes::garageCarCount(); ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        ASSERT_NO_FATAL_FAILURE(installLevels({3, 7}, car + 1, true));
+        load(0);
+        EXPECT_EQ(shownVariants(), 0b001);
+        level->removeDent();
+        EXPECT_EQ(level->carCondition, 1);
+        EXPECT_EQ(shownVariants(), 0b010);
+        level->removeDent();
+        expectLook(3);
+    }
+}
+
+TEST_F(GamePlayScene, EveryPaintCoversEveryCar) {
+    for (int car = 0; car < scenes::garageCarCount(); ++car) {
+        ASSERT_NO_FATAL_FAILURE(installLevels({2, 7}, car + 1, false, true));
+        for (int paint = 0; paint < 5; ++paint) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", paint " + std::to_string(paint));
+            load(0);  // a fresh car, so no result rests on the paint before it
+            level->paintmatNumber = paint;
+            level->setTexture();
+            expectLook(2);
+        }
+    }
+}
+
+// Whatever is to appear is hidden on both sides first, so a check can't pass on a part that was
+// showing already, and a part put on the wrong side is noticed.
+TEST_F(GamePlayScene, StickersAndLightsAppearOnTheSideBeingWorkedOn) {
+    for (int car = 0; car < scenes::garageCarCount(); ++car) {
+        ASSERT_NO_FATAL_FAILURE(installLevels({4, 6, 7}, car + 1));
+        load(0);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", side " + std::to_string(side));
+            level->stickeringDirection = side;
+            for (std::size_t n = 0; n < 5; ++n) {
+                ww::SceneObject* wanted = carPart(side == 0 ? 3 : 4).child(n);
+                ww::SceneObject* other = carPart(side == 0 ? 4 : 3).child(n);
+                ASSERT_TRUE(wanted && other) << "sticker " << n;
+                wanted->setActive(false);
+                other->setActive(false);
+                level->stickerNumber = static_cast<std::int32_t>(n);
+                level->showSticker();
+                expectLook(4);
+                EXPECT_FALSE(other->activeSelf()) << "sticker " << n;
+            }
+
+            // Direction 1 pairs with light 0 and direction 0 with light 1.
+            ww::SceneObject* wanted = carPart(5).child(side == 1 ? 0 : 1);
+            ww::SceneObject* other = carPart(5).child(side == 1 ? 1 : 0);
+            ASSERT_TRUE(wanted && other);
+            wanted->setActive(false);
+            other->setActive(false);
+            level->lightDirection = side;
+            level->showLight();
+            expectLook(6);
+            EXPECT_FALSE(other->activeSelf());
+        }
     }
 }
 
@@ -596,17 +722,9 @@
 TEST_F(GamePlayScene, InstalledLevelDataReplacesTheBuiltInLevels) {
     LevelDataResult builtIn = LevelData::builtIn(scenes::garageCarCount());
     ASSERT_TRUE(builtIn.ok());
-    std::string text;
-    // Writes an entry for each level index, so the custom data covers the full set.
-    for (int i = 0; i < LevelData::kLevelCount; ++i)
-        text += "[[level]]\nindex = " + std::to_string(i) +
-                "\ntasksFlow = [4, 7]\ncarNumber = 3\nisDamaged = false\nrequiresPaint = false\n"
-                "isTestDrive = true\ntime = 0\nobjText = \"\"\n";
-    LevelDataResult replaced = LevelData::parse(text, "custom.toml", scenes::garageCarCount());
-    ASSERT_TRUE(replaced.ok()) << replaced.error;
-    // Must come before load(), as the scene takes its level from what is installed. The data is
-    // moved out, so `replaced` is not to be used after this.
-    LevelData::install(std::move(*replaced.data));
+    // Were the built-in flow the same, the flow check below would pass without a replacement.
+    ASSERT_NE(builtIn.data->level(0).tasksFlow, (std::vector<std::int32_t>{4, 7}));
+    ASSERT_NO_FATAL_FAILURE(installLevels({4, 7}, 3));
 
     load(0);
 
